The tests of rich text leave two gaps. The random test compares the text with its model by length only, so a field that kept the wrong characters with the right count would still pass. Undo and redo are not tested here at all, although a step is supposed to bring back text, styles and caret, including what the change handler did. The random test should compare the characters themselves. New tests should cover undo and redo over many random edits, the restored selection, the silent change handler, and the end of all steps when the program sets or appends text.

The random test for `RichText` keeps a `Model` beside the field and compares the two after each step. The model's styles are real, but its text is not. Whatever piece goes in, `model.text.replace` stores that many copies of `U'x'`. `expectSame` can therefore only compare `rich.length()` and `length(rich.text())` with the model's size. The characters are never compared.

A small example shows what this misses. Suppose the text is empty and the step inserts "ž". The model then holds one `U'x'` and the field should hold "ž". If the field kept "a" instead, both length checks would still see 1 and pass. With real characters in the model, the comparison is "ž" against "a", and it fails at that step.

The same weakness hides a splice at the wrong place. If "bc" went in one character too far to the right, the length would still be correct. The style checks would notice only if the styles around that place happened to differ. Comparing the whole text catches this directly, whatever the styles are.

I want the model to stay independent of the code under test. One option is a UTF-8 `std::string` spliced through `byteOffset`, but then the model would lean on the same library whose character arithmetic it should check. Keeping `std::u32string` would need a conversion to UTF-8 before the comparison. A vector with one string per character needs neither: erase and insert work on whole elements, and `joined` concatenates them for the comparison.

With that model, the separate `lengths` table is no longer needed. Each piece becomes a vector of its characters, and its `size()` is the count that the styles need. This removes a table that had to match `pieces` index for index. The piece is still chosen with `upTo(5)` at the same point, so the random choices in this test come in the same order as before. The existing length checks stay in front of the new text comparison, because a wrong length is easier to read as a number.

The second gap is undo and redo. `RichText` promises that after `keepSteps` each user edit is kept together with what its change handler made of text and styles, and that `undo` and `redo` restore text, styles and caret without running the handler. That promise joins splices, style runs and the selection, so it deserves a random test as well as a fixed case.

The difficulty for a random test is that a step is not always one edit. Typing continues in one step until the next word begins, and consecutive deletions may join too. A test that expected one undo per `userEdit` would be testing its own guess about the grouping. Reproducing the grouping rules in the test would be worse, since it would copy the logic it is meant to check.

I avoid both by recording a `State` after each edit, consisting of the text and the runs, with the initial state in front. After each `undo` the test walks back from its current place to the nearest recorded state that equals the field. A step that holds several edits simply passes over several states. A result that never existed finds no match down to index 0, and the assertion fails. After the last undo the field must equal the first state, so an incomplete return is caught as well.

Redo runs the same walk forwards and must end at the last recorded state. Two recorded states may be equal, for example when an edit replaces a character with itself and the styles come out the same. Stopping at the nearest equal state is harmless, because the true position is never closer than that and the next step can still be found beyond it.

The handler in this test also colours up to three characters from a random place. This matters because the handler's styling has to travel with the edit that caused it. If undo restored only the splice, the text would match a recorded state but the runs probably would not. The handler counts its runs too, and the count after all undos and redos must equal the count before them.

I keep one case out of the random edits: an edit that removes nothing and inserts nothing. Whether such an edit makes a step of its own is not something the interface states, so the test should not depend on it. The empty piece is therefore offered only when at least one character is removed. Deletions are still covered. The test makes 500 edits, which stays below the 2000 steps that are kept, so the first state remains reachable.

The fixed case pins down what the random walk does not look at, above all the selection. The text is "žluť", characters 1 and 2 are selected, and the user replaces them with "č€abc". That gives "žč€abcť", seven characters, and the handler cuts it to five, "žč€ab". One undo must give "žluť" with the selection at 1 and length 2, and nothing further to undo. One redo must give "žč€ab" with the caret at 5. At present no check here would notice if the cut were left out of the step or the selection were lost.

The same case covers the end of steps. A text that the program sets or appends to ends them all, so after `set("x")` nothing can be undone. For `append` I first make an edit and take it back, so that a step is waiting to be made again, and then check that `append` removes it too. Without that preparation the check would hold even if undone steps survived, and those would refer to positions in a text that has since changed.

Only test code changes. `<algorithm>` is included because both random tests use `std::min` and the model also uses `std::fill_n`, which so far must arrive through some other header. The comment at the top describes which random tests exist, so it has to mention the undo test. I have not run any of this. The expectations rest on what the field's interface promises, so a failure would need to be looked at as a possible fault in the field first.

@@ -2,12 +2,14 @@
  * Tests plain and rich text fields: when onChange runs, how the caret is kept inside the text, and
  * what observers hear for each splice or bulk change. It also checks that RichText keeps one style
  * per character in merged runs. Lengths and positions count characters, not bytes, as the
- * multibyte strings show. One random test checks RichText against Model, a per-character copy.
- * Another checks TextIndex against byteOffset and length.
+ * multibyte strings show. One random test checks RichText against Model, a per-character copy of
+ * text and styles. Another takes many user edits back and makes them again, and a third checks
+ * TextIndex against byteOffset and length.
  */
 #include "core/forms/kinds.h"
 #include "core/strings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -140,14 +142,23 @@
 /// The same text and styles, character by character.
 struct Model
 {
-  std::u32string text;
+  std::vector<std::string> text; ///< one character each
   std::vector<TextStyle> styles;
 };
 
+std::string joined(const std::vector<std::string>& characters)
+{
+  std::string text;
+  for (const std::string& character : characters)
+    text += character;
+  return text;
+}
+
 void expectSame(const RichText& rich, const Model& model)
 {
   ASSERT_EQ(rich.length(), model.text.size());
   ASSERT_EQ(length(rich.text()), model.text.size());
+  ASSERT_EQ(rich.text(), joined(model.text));
   for (std::size_t i = 0; i < model.text.size(); ++i)
     ASSERT_EQ(rich.styleAt(i), model.styles[i]) << "character " << i;
   // Run starts must rise strictly, and neighbours with equal styles must be merged.
@@ -170,9 +181,8 @@
   const auto upTo = [&](std::size_t limit) { return std::uniform_int_distribution<std::size_t>(0, limit)(random); };
   TextForm form;
   Model model;
-  const char* const pieces[] = {"a", "ž", "€", "bc", "", "žluť "};
-  // Character counts of pieces, index for index.
-  const std::size_t lengths[] = {1, 1, 1, 2, 0, 5};
+  // Each piece is split into its characters, as the model keeps them.
+  const std::vector<std::string> pieces[] = {{"a"}, {"ž"}, {"€"}, {"b", "c"}, {}, {"ž", "l", "u", "ť", " "}};
   for (int step = 0; step < 3000; ++step)
   {
     const std::size_t size = model.text.size();
@@ -188,15 +198,16 @@
     }
     else
     {
-      const std::size_t piece = upTo(5);
+      const std::vector<std::string>& piece = pieces[upTo(5)];
       const TextStyle typed{static_cast<Colour>(upTo(1)), false, false};
       form.rich.setTypingStyle(typed);
-      form.rich.userEdit(start, count, pieces[piece]);
-      // Only the count of characters matters to the model, so each one is stored as 'x'.
-      model.text.replace(start, count, lengths[piece], U'x');
+      form.rich.userEdit(start, count, joined(piece));
+      model.text.erase(model.text.begin() + static_cast<std::ptrdiff_t>(start),
+                       model.text.begin() + static_cast<std::ptrdiff_t>(start + count));
+      model.text.insert(model.text.begin() + static_cast<std::ptrdiff_t>(start), piece.begin(), piece.end());
       model.styles.erase(model.styles.begin() + static_cast<std::ptrdiff_t>(start),
                          model.styles.begin() + static_cast<std::ptrdiff_t>(start + count));
-      model.styles.insert(model.styles.begin() + static_cast<std::ptrdiff_t>(start), lengths[piece], typed);
+      model.styles.insert(model.styles.begin() + static_cast<std::ptrdiff_t>(start), piece.size(), typed);
     }
     expectSame(form.rich, model);
     // An ASSERT in expectSame returns only from that helper, so the test stops here and names the
@@ -225,6 +236,97 @@
   form.rich.setStyled("žluť x", {});
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(form.rich.styleAt(0), TextStyle{});
+}
+
+/// Text and styles of a field at one moment.
+struct State
+{
+  explicit State(const RichText& rich) : text(rich.text()), runs(rich.runs()) {}
+  bool operator==(const State&) const = default;
+
+  std::string text;
+  std::vector<RichText::Run> runs;
+};
+
+TEST(RichText, UndoAndRedoRetraceTheEdits)
+{
+  std::mt19937 random(23);
+  const auto upTo = [&](std::size_t limit) { return std::uniform_int_distribution<std::size_t>(0, limit)(random); };
+  TextForm form;
+  form.rich.set("žluťoučký text");
+  form.rich.keepSteps();
+  int runs = 0;
+  // What the handler styles belongs to the step of the edit that ran it.
+  form.rich.onChange = [&]
+  {
+    ++runs;
+    form.rich.setStyle(upTo(form.rich.length()), 3, {static_cast<Colour>(runs % 3), true, false});
+  };
+  const char* const pieces[] = {"a", "ž", "€ ", "bc", ""};
+  std::vector<State> states{State(form.rich)};
+  for (int i = 0; i < 500; ++i)
+  {
+    const std::size_t start = upTo(form.rich.length());
+    const std::size_t count = upTo(std::min<std::size_t>(form.rich.length() - start, 2));
+    form.rich.setTypingStyle({static_cast<Colour>(upTo(1)), false, false});
+    // The empty piece comes only where something is removed, so that each edit is one.
+    form.rich.userEdit(start, count, pieces[upTo(count > 0 ? 4 : 3)]);
+    states.emplace_back(form.rich);
+  }
+  const int handled = runs;
+  // One step may hold several edits, so it may pass over some states, but it must stop at one.
+  std::size_t at = states.size() - 1;
+  while (form.rich.canUndo())
+  {
+    form.rich.undo();
+    while (at > 0 && states[at] != State(form.rich))
+      --at;
+    ASSERT_TRUE(states[at] == State(form.rich)) << "undo led to no earlier state";
+  }
+  EXPECT_TRUE(State(form.rich) == states.front());
+  at = 0;
+  while (form.rich.canRedo())
+  {
+    form.rich.redo();
+    while (at + 1 < states.size() && states[at] != State(form.rich))
+      ++at;
+    ASSERT_TRUE(states[at] == State(form.rich)) << "redo led to no later state";
+  }
+  EXPECT_TRUE(State(form.rich) == states.back());
+  EXPECT_EQ(runs, handled);
+}
+
+TEST(RichText, AStepHoldsTheHandlersWorkAndTheSelection)
+{
+  TextForm form;
+  form.rich.set("žluť");
+  form.rich.keepSteps();
+  EXPECT_FALSE(form.rich.canUndo());
+  form.rich.onChange = [&]
+  {
+    if (form.rich.length() > 5)
+      form.rich.set(form.rich.part(0, 5));
+  };
+  form.rich.select(1, 2);
+  form.rich.userEdit(1, 2, "č€abc");
+  EXPECT_EQ(form.rich.text(), "žč€ab");
+  form.rich.undo();
+  EXPECT_EQ(form.rich.text(), "žluť");
+  EXPECT_EQ(form.rich.selStart(), 1u);
+  EXPECT_EQ(form.rich.selLength(), 2u);
+  EXPECT_FALSE(form.rich.canUndo());
+  form.rich.redo();
+  EXPECT_EQ(form.rich.text(), "žč€ab");
+  EXPECT_EQ(form.rich.selStart(), 5u);
+  // The program's own set and append end the steps, done and undone.
+  form.rich.set("x");
+  EXPECT_FALSE(form.rich.canUndo());
+  form.rich.userEdit(1, 0, "y");
+  form.rich.undo();
+  EXPECT_TRUE(form.rich.canRedo());
+  form.rich.append("z");
+  EXPECT_FALSE(form.rich.canRedo());
+  EXPECT_EQ(form.rich.text(), "xz");
 }
 
 TEST(RichText, AMillionCharactersLoadAndGrow)
